Importing records that the vault already holds does far more work than the answer needs. Each record is first turned into a complete vault entry, with an id, two times, a password score and a copy of the password, and only then compared. When it is a duplicate, all of that is wiped and thrown away, so importing the same export twice pays the full price for nothing. Decide whether a record is a duplicate before an entry is made for it. The entries added, their order, the counts and the duplicate rule must stay as they are.

The loop in imported_entries_to_add starts by calling vault_entry_from_import for the record. That call makes the full Json object: an id from new_uuid, a security_score from core::score_single_password, two calls of now_iso_micros and the stripped texts. Only after that does the loop look for a duplicate. If it finds one, it calls wipe_json on the entry, increments skipped and continues, so everything that was just made is lost.

The comment in the loop gives the reason for this order: the stripped and defaulted service is what has to be compared. That requirement is right, but it does not need a whole entry. The comparison calls entry_duplicates with three values of the record: the lower-cased service, the lower-cased username and the password. The password comes straight from record.password already, so only the service and the username are read back out of the new entry.

The wasteful case is also an ordinary one. Somebody who imports the same export a second time, or a newer export that mostly overlaps the vault, produces almost nothing but duplicates. For those records the id, the times and the score have no reader at all.

So I want the two compared names worked out first, on their own. A small struct, RecordNames, holds the stripped service and username, and record_names fills it with the rules that vault_entry_from_import applies today: the service, else the site, else "Unknown". The entry is then made from the same struct. This matters because two separate copies of the defaulting rule could drift apart, and a record would then be compared under one service and stored under another.

The simpler alternative is to call first_non_empty and py_strip in the loop and leave vault_entry_from_import alone. That is less code, but it creates exactly those two copies of the rule and strips the names twice for every new record. Another alternative is to make the id, the times and the score later, on an entry that is already half filled. That still creates a Json object per duplicate, and the order of its members would need care, since Json is an ordered_json here.

The entry-making body therefore becomes an internal function, make_entry, which takes the record and its names. vault_entry_from_import keeps its signature and becomes a single call of make_entry with record_names(record). The tests call it directly and expect "Unknown" for a record with neither service nor site, and a different id on each call. Both still hold, because the default sits in record_names and the id is still drawn inside make_entry.

The lookup by service also deserves one place of its own. Today the map is filled from the list before the loop, searched inside the loop and extended at the end of the loop, with the key computed in two different spots. I put it in a ServiceIndex class with add and has_duplicate. The loop then reads as three steps: get the names, ask whether they are known, and otherwise make the entry and register it.

has_duplicate can return early as well. If no entry has the record's service, the answer is false whatever the username and password are, because the present inner loop runs over an empty list in that case. The new code returns before it converts the password to a QString. When there are candidates, the conversion happens as before, with a core::TextWiper that wipes the text at the end of the scope, and entry_duplicates remains the only rule that decides.

Take a vault with one entry whose service is "Mail", username "ana" and password "p w", and a record with service " mail ", username "Ana" and password "p w". Under the present lines a full entry is made with service "mail" and username "Ana", both are lower-cased to "mail" and "ana", entry_duplicates matches, the entry is wiped and skipped becomes 1. Under the new lines record_names gives "mail" and "Ana", has_duplicate lower-cases them to the same two values and returns true, and skipped becomes 1 without an id, a time or a score having been made.

Now take an empty vault and a batch of two equal records with an empty service, site " Forum ", username "u" and password "p". The first record gets the service "Forum" under both versions, finds no entry for "forum" and is added. The second must be compared with the first, so the stored entry has to be registered before the next turn of the loop. known.add(intake.entries.back()) does that, and the result is added 1 and skipped 1, as today.

Pointer stability needs the same care as before. The index keeps the address of each entry passed to add, and for the batch those are elements of intake.entries. The reserve call with records.size() stays, and at most one entry is pushed per record, so the vector does not reallocate during the loop. For the same reason add has to receive the element inside the vector, after the push_back, and not a temporary. The comment above reserve names by_service, so it has to name the new variable instead.

One point is worth checking for equality of results. Today the record's service goes into the Json and comes back through json_text before toLower, whereas the new code converts the std::string with QString::fromStdString. json_text promises to return a text as it is, so both paths should give the same QString. It is also the conversion that the loop already applies to the password. Stored entries are still keyed through lowered and json_text, so odd values in an old vault, such as a number as the service, are treated as before.

Callers should notice nothing except less work. The vault page passes its entry list to imported_entries_to_add, and the import benchmark times add_imported_entries. Both signatures and both result types stay. For a new record the entry has the same members in the same order, since the assignments in make_entry keep their sequence. The explicit wipe_json in the skip branch goes away because a duplicate no longer has an entry to wipe.

The tests should pin down the results, since the saved work does not show in them. Useful cases are a record that differs from a stored entry only in blanks around the service and in letter case, a record whose service comes from its site and matches a stored service, two equal new records in one batch, and two records with the same service but different passwords, which must both be added. A comparison of the service and username from vault_entry_from_import with those of the entry that an import stores would also guard the shared naming rule.

@@ -1,7 +1,7 @@
 /*
  * Turns imported records into vault entries and sorts out those already present.
- * imported_entries_to_add converts each record with vault_entry_from_import, compares it with
- * entries of the same service and collects the new ones; add_imported_entries appends these to the
+ * imported_entries_to_add compares each record with the entries of its service and makes a vault
+ * entry for the new ones only; add_imported_entries appends these to the
  * document and returns the counts, which import_result_toast puts into words. Comparison works
  * through pointers into both lists, so neither may move its elements while it runs.
  */
@@ -31,14 +31,48 @@
 
 QString lowered(const Json& entry, std::string_view key) { return json_text(entry, key).toLower(); }
 
-}  // namespace
+// The stripped service and username of a record. The duplicate check and the new entry both use
+// these, so a record is compared under the very service it would be stored with.
+struct RecordNames {
+    std::string service;
+    std::string username;
+};
 
-// Text fields are stripped, but the password is kept exactly, since blanks can be part of it. A
-// record without a service is named after its site, or "Unknown" if that is empty too.
-Json vault_entry_from_import(const components::ImportedEntry& record)
+// A record without a service is named after its site, or "Unknown" if that is empty too.
+RecordNames record_names(const components::ImportedEntry& record)
 {
-    std::string service = first_non_empty(record.service, record.site);
-    if (service.empty()) service = "Unknown";
+    RecordNames names{first_non_empty(record.service, record.site), core::py_strip(record.username)};
+    if (names.service.empty()) names.service = "Unknown";
+    return names;
+}
+
+// Entries by lower-cased service, so each record is compared with the ones of its service only
+// (same answer as a walk over the list). It keeps pointers: an added entry must not move.
+class ServiceIndex {
+public:
+    void add(const Json& entry) { by_service_[lowered(entry, "service")].append(&entry); }
+
+    bool has_duplicate(const RecordNames& names, const std::string& record_password) const
+    {
+        const QString service = QString::fromStdString(names.service).toLower();
+        const auto same_service = by_service_.constFind(service);
+        if (same_service == by_service_.constEnd()) return false;
+        const QString username = QString::fromStdString(names.username).toLower();
+        QString password = QString::fromStdString(record_password);
+        const core::TextWiper wipe_password{password};
+        for (const Json* existing : *same_service) {
+            if (entry_duplicates(*existing, service, username, password)) return true;
+        }
+        return false;
+    }
+
+private:
+    QHash<QString, QList<const Json*>> by_service_;
+};
+
+// Text fields are stripped, but the password is kept exactly, since blanks can be part of it.
+Json make_entry(const components::ImportedEntry& record, const RecordNames& names)
+{
     std::string category = core::py_strip(record.category);
     if (category.empty()) category = "Other";
 
@@ -46,8 +80,8 @@
     // Room for every member: a growing record would copy its password.
     make_member_room(entry, 16);
     entry["id"] = new_uuid().toStdString();
-    entry["service"] = service;
-    entry["username"] = core::py_strip(record.username);
+    entry["service"] = names.service;
+    entry["username"] = names.username;
     entry["password"] = record.password;
     entry["site"] = core::py_strip(record.site);
     entry["note"] = core::py_strip(record.note);
@@ -62,6 +96,13 @@
     return entry;
 }
 
+}  // namespace
+
+Json vault_entry_from_import(const components::ImportedEntry& record)
+{
+    return make_entry(record, record_names(record));
+}
+
 ImportIntake imported_entries_to_add(const Json& entries, const std::vector<components::ImportedEntry>& records)
 {
     ImportIntake intake;
@@ -69,41 +110,25 @@
     // nothing to compare with.
     static const Json no_entries = Json::array();
     const Json& existing_list = entries.is_array() ? entries : no_entries;
-    // Records by lower-cased service (the list's, then the batch's), so each
-    // record is compared with the ones of its service only (same answer as
-    // a walk over the list).
-    QHash<QString, QList<const Json*>> by_service;
-    for (const Json& e : existing_list) by_service[lowered(e, "service")].append(&e);
-    // Needed for correctness, not just speed: by_service keeps pointers into this vector, and a
+    // The list's entries, then the batch's new ones.
+    ServiceIndex known;
+    for (const Json& e : existing_list) known.add(e);
+    // Needed for correctness, not just speed: known keeps pointers into this vector, and a
     // reallocation would leave them dangling. At most one entry is added per record, so this
     // capacity is enough.
     intake.entries.reserve(records.size());
 
     for (const auto& record : records) {
-        // Built before the check, so that the stripped and defaulted service is what gets
-        // compared.
-        Json entry = vault_entry_from_import(record);
-        const QString service = lowered(entry, "service");
-        const QString username = lowered(entry, "username");
-        QString password = QString::fromStdString(record.password);
-        const core::TextWiper wipe_password{password};
-        bool duplicate = false;
-        for (const Json* existing : by_service.value(service)) {
-            if (entry_duplicates(*existing, service, username, password)) {
-                duplicate = true;
-                break;
-            }
-        }
-        if (duplicate) {
-            // The skipped entry holds a copy of the password, so it is wiped before being dropped.
-            wipe_json(entry);
+        const RecordNames names = record_names(record);
+        // Checked before an entry is made, so a duplicate costs no id, times or score.
+        if (known.has_duplicate(names, record.password)) {
             ++intake.result.skipped;
             continue;
         }
-        intake.entries.push_back(std::move(entry));
+        intake.entries.push_back(make_entry(record, names));
         // Registers the stored entry, so later records in the batch are compared with it too. Two
         // identical new records give added 1, skipped 1.
-        by_service[service].append(&intake.entries.back());
+        known.add(intake.entries.back());
         ++intake.result.added;
     }
     return intake;
